The memory figures for the groove views do not describe the groove views. The peak is the process's high-water mark, and it never falls. If the heavy panel scene needed more memory than the grooves do, the start-up line prints the same number twice, and `peak_MB` repeats that scene's peak. Where the mark cannot be read, both report 0 MB as if it were measured.

Make both figures give the peak resident memory of the process while the groove views are made. When that peak cannot be told, the start-up line should say so and `peak_MB` should be left out. The wording of the start-up line may change.

The file reports the memory of the groove views in two places. `main` reads `BenchPeakKB` before and after the first cold call of the groove and prints both values. `BM_DrCut_MakeFromPanel_OneGroove` stores the same reading in the `peak_MB` counter after its loop. Both rest on the `VmHWM` line of `/proc/self/status`, the largest resident size the process has had since it started.

That mark only rises, and the heavy panel view has already run when `main` takes its first reading. The comment there says that any rise afterwards comes from the groove scene. This is true, but it covers only half of the cases. If the groove needs less than the panel view did, there is no rise, and the output tells nothing about the groove. The comment beside the counter even admits that the value includes whatever ran earlier.

Suppose the panel view peaks at 300 MB, the process then falls back to 180 MB, and the groove takes it up to 240 MB. The present code prints 300.0 MB before and 300.0 MB after, and the counter shows 300 as well, provided the later runs stay below that. A change that made the booleans use 50 MB more would still print the same numbers. A memory figure is there to show exactly that kind of growth, so this is a fault in the measurement and more than a matter of wording.

The second fault is the value 0. `BenchPeakKB` returns 0 when the file cannot be opened and also when no `VmHWM` line is found. `toLong` without its flag gives 0 for text that is no number. The callers cannot tell this from a reading, so on a system without `/proc` the program prints 0.0 MB twice and records a `peak_MB` of 0. I make the function return `std::optional<long>`, so that a missing value has to be handled where it is used.

For the masking, Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, from version 4.0 on. After that, `VmHWM` covers only what happens since the write. With the figures above, the start-up line then gives a peak of 240.0 MB and a mark of 180.0 MB before the groove views, which is the answer the reader wants.

I considered running the groove's cold call first. That would free the start-up line from the panel view, but it would not help the counter, because the heavy benchmark is registered and probably runs before the groove one. It would also change the conditions under which both cold times are taken. Sampling the current resident size around each call is no better, since `MakeFromPanel` frees its bodies before it returns, and the sample would miss the very peak in question.

The reset can be refused: the kernel may be too old, or `/proc` may be restricted. In that case the mark stays where it was, but a reading is not always useless. If the mark after the work is higher than the one before it, the new maximum was reached during the work and is a valid peak for it. If the mark has not moved, the peak of the work is somewhere at or below it, and nothing more can be said.

I put that rule into a small struct, `TBenchPeakWatch`, because both callers need it. It tries the reset, reads the mark once, and later answers with the peak or with nothing. The order of its two members matters, since the reset has to happen before the starting mark is read. Default member initialisers run in declaration order, so I state this in a comment to keep somebody from sorting them. One watch has to finish before the next is made, because a second reset would lower the mark the first one depends on.

With a refused reset and a mark of 307200 kB at both ends, `PeakKB` returns nothing, where the present code would print 300.0 MB twice. With a refused reset and a mark that goes from 307200 to 327680 kB, it returns 327680, and the line shows 320.0 MB with a mark of 300.0 MB before. After a successful reset, equal marks are a proper result: the work stayed within what was already resident. That is why the comparison applies only when the reset failed.

In the benchmark the watch is made after the untimed `Make` and before the range-for over `state`. Timing starts with the loop, so the file accesses do not enter the measured time, and the library may call the function several times without one call's peak leaking into the next. The reading still covers the whole process, including the scenes held in memory and any freed memory the allocator keeps. It is the level reached during the timed runs, not the memory of the groove alone, and the comment has to say so.

The counter keeps the name `peak_MB`, so whoever looks for it finds it, though its values can be lower than before because earlier peaks no longer count. When the peak is unknown I leave the counter out, since a zero would spoil any comparison between machines. The check on the number of lines after the loop is untouched.

The start-up line needs new wording. With a lowered mark, "peak before the first groove views" would no longer be the real earlier peak of the process. The new text names the peak of the first groove views and gives the mark before them, which is correct whether the reset worked or not. Anything that parses the old sentence would have to follow; I know of no such reader, but it is worth checking.

There is one side effect to accept. Lowering the mark also changes what an outside tool sees if it reads the high-water mark of this process later, so such a tool may report less than the true maximum of the whole run. For a benchmark program that reports its own figures I think this is a fair price, and the comment on the reset function mentions it.

A test of this would pin down the rule in `PeakKB` and not any particular number of megabytes. The cases are a successful reset with equal marks, a refused reset with equal marks, a refused reset with a higher mark, and no readable mark at all. On Linux, a useful manual check is to touch and release a large block, make a watch, touch a smaller block, and see that the result lies below the first peak. Off Linux, the start-up line should read "not known" and the benchmark should show no `peak_MB`.

@@ -1,6 +1,7 @@
 // One view of a heavy panel drawn by the panel contour drawer (holes with
 // their rows and notes, bands, grooves, end views), and the hidden-line
-// views of one groove made from the panel by real mesh booleans.
+// views of one groove made from the panel by real mesh booleans, with the
+// peak of the process's resident memory while they are made.
 #include "BenchRatio.h"
 
 #include "drawings/DrawingsDrawersContour.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace drawings;
 
@@ -156,18 +158,58 @@
 }
 BENCHMARK(BM_ContourDrawer_Draw_HeavyPanel)->Unit(benchmark::kMillisecond);
 
-// The high-water mark of the process's resident memory, kB.
-long BenchPeakKB()
-{
-    // Linux only: where this file cannot be opened the result is 0, not an error.
+// The high-water mark of the process's resident memory, kB; nothing where it cannot be read.
+std::optional<long> BenchPeakKB()
+{
+    // Linux only: elsewhere this file cannot be opened.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kb;
+        }
+    return std::nullopt;
+}
+
+// Lowers the high-water mark to what is resident now, also for any outside tool that reads it
+// later. False where the system refuses; the mark then stays as it was.
+bool BenchResetPeak()
+{
+    // Linux 4.0 and later take a 5 written here as this request. Unbuffered, so that a refusal
+    // shows in the result of the write itself.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of the process's resident memory during one stretch of work, which starts when the
+// watch is made and ends when PeakKB is called. The process has a single mark, so one watch must
+// be finished with before the next is made.
+struct TBenchPeakWatch
+{
+    // Declared before StartKB, so the mark is lowered before it is read.
+    bool Reset = BenchResetPeak();
+    // The mark the work starts from: what was resident then, or the highest peak of all earlier
+    // work where the mark could not be lowered.
+    std::optional<long> StartKB = BenchPeakKB();
+
+    // Nothing where the peak of this work cannot be told.
+    std::optional<long> PeakKB() const
+    {
+        const std::optional<long> peak = BenchPeakKB();
+        if (!peak || !StartKB)
+            return std::nullopt;
+        // A mark that was not lowered belongs to this work only if the work has raised it;
+        // otherwise it is the peak of something earlier.
+        if (!Reset && *peak <= *StartKB)
+            return std::nullopt;
+        return peak;
+    }
+};
 
 // A 2,000 x 800 x 16 panel and a channel across it on the front face.
 struct TBenchGroovePanel
@@ -214,10 +256,15 @@
     // An untimed run sets the count that the last timed run must match.
     const int lines = p.Make();
     int last = 0;
+    // Made before the loop starts the clock, so its file accesses are not timed.
+    const TBenchPeakWatch watch;
     for (auto _ : state)
         last = p.Make();
-    // The peak covers the whole process and never falls, so it includes whatever ran earlier.
-    state.counters["peak_MB"] = double(BenchPeakKB()) / 1024;
+    // The highest level during the timed runs. It counts the whole process, so the scenes held in
+    // memory are part of it, but the peaks of earlier work are not. Left out where it is not
+    // known, since a 0 would pass for a measurement.
+    if (const std::optional<long> peak = watch.PeakKB())
+        state.counters["peak_MB"] = double(*peak) / 1024;
     BenchExpect(state, last == lines && lines > 0, "the same lines made");
 }
 BENCHMARK(BM_DrCut_MakeFromPanel_OneGroove)->Unit(benchmark::kMillisecond);
@@ -235,12 +282,17 @@
     st.ParRazmer80.htxtrn = 3.5;
     ColdCall("panel view of 1,000 holes, 20 grooves, 40 bands", "BM_ContourDrawer_Draw_HeavyPanel",
              [] { BenchHeavyView(); });
-    // Read between the two cold calls, so that any rise afterwards comes from the groove scene.
-    const long before = BenchPeakKB();
+    // Made between the two cold calls, so that the peak of the panel view does not hide that of
+    // the groove scene.
+    const TBenchPeakWatch watch;
     ColdCall("front and back views of one groove", "BM_DrCut_MakeFromPanel_OneGroove",
              [] { benchmark::DoNotOptimize(BenchGroovePanel().Make()); });
-    std::printf("peak resident memory: %.1f MB before the first groove views, %.1f MB after\n", before / 1024.0,
-                BenchPeakKB() / 1024.0);
+    // A known peak implies a known starting mark.
+    if (const std::optional<long> peak = watch.PeakKB())
+        std::printf("peak resident memory of the first groove views: %.1f MB, the mark before them %.1f MB\n",
+                    *peak / 1024.0, *watch.StartKB / 1024.0);
+    else
+        std::printf("peak resident memory of the first groove views: not known\n");
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "TContourDrawer.Draw, heavy panel without groove views",
                       "BM_ContourDrawer_Draw_HeavyPanel", 250, "ms");
